The computer opponent still works its leg by hand. It writes the hinge's motor and over-head limits itself, although the shared head mechanics already do this for any head. The parts it hands to them also leave out the leg joint and no longer match `HeadParts`: the leg's body sits in the joint's slot.

Please have the opponent pass its full set of parts. The shared mechanics should switch the leg on, drive its motor and set the bicycle kick's leg limits. The rules for when a kick or bicycle kick applies should be readable separately from that. Play must not change: same reach, angles, motor speeds and torque.

The plainest defect is in `Parts()`. It returns a braced list of six values that begins with `_rb` and `m_legBody`, while `HeadParts` has seven members and its second one is `legJoint`, a `HingeJoint2D*`. A `Rigidbody2D*` does not convert to that type, so the list does not fit the struct, and every value after the first is one slot early. The joint itself, `legHJ`, is not passed at all.

That gap explains why the opponent cannot use the rest of the shared mechanics. `EngageLeg`, `DriveLeg` and `OverHeadLegLimits` exist for any head, and the last two find the joint through `HeadParts::legJoint`. The present code does their work by hand instead: `Awake` switches on the motor and limits and looks up the leg's body, `KickControl` computes a signed motor speed, and `BicycleKick` writes equal lower and upper limits to the joint.

The shared mechanics state the split I want: the controllers decide when, and the mechanics act on the rig's parts. In the opponent the two are mixed. The rule for starting a stroke is nested inside assignments to `isKick`, and the choice between holding and striking sits next to a call on the hinge. I therefore want the decisions as small functions of positions and angles, and the acting in calls to `head_mechanics`.

I start with `Parts()`. Inserting `legHJ` in second place would be the smallest repair, but a positional list whose neighbours are all pointers is easy to get wrong again. Two of the entries are `Rigidbody2D*` and two are `Collider2D*`, so swapping either pair would compile silently. Filling a `HeadParts` by member name costs a few lines and ties each pointer to its role.

The motor needs a `LegMotor`. The opponent faces right, and its joint angle falls as the leg swings forward, which is what `mirrored` describes. The return share is `k_returnSpeed`. I leave `speedMin` at 1 and `speedSpread` at 0, because the opponent's kick speed has no random part today. The latter also matters for the random generator: with a spread of 0, `DriveLeg` draws nothing, so the later draws in a match keep their sequence.

With a `kickSpeed` of 1000, the present line sets the motor to -1000 during a stroke and to 900 on the way back, with `kickTorque` as the maximum torque. The mirrored description, with a share of 0.9 and no spread, asks for the same two speeds and the same torque. The implementation of `DriveLeg` still has to be checked against its documented contract, in particular that `mirrored` reverses both directions.

`DriveLeg` can also set the joint limits, but I pass `false` for that. The opponent's limits do not depend on whether it is kicking; they depend on whether the bicycle kick is holding the leg. The condition after the motor command already covers this, including the fact that `kOvH` still carries the previous step's value there. Leaving that condition and `SetLegLimitsAtRest` in charge keeps one place for the decision. I still fill both limit fields with the resting range, so that the description has no misleading zero range in it.

Next come the stroke rules. Today `isKick` is set if the ball is inside the vertical band, far enough ahead but within reach, and the leg is at rest. It is cleared when the leg reaches `k_legOut` or the ball leaves the band, and otherwise keeps its value. Written as one result, this is: inside the band, and either a stroke starts or a running one has not yet reached `k_legOut`. The order of the two tests does not matter, since the leg cannot be at rest and at `k_legOut` at once.

Take a head at (0, 0), `whenKick` at 3.5 and the leg at 0 degrees. A ball at (5, 0) starts a stroke in both forms, since 5 lies between 1 and 6.5. If the ball then moves to (8, 0) with the leg at -40, the start test fails, but the running stroke goes on in both. At -90 the present code clears `isKick`, and the new expression gives false because the angle is no longer greater than `k_legOut`. A ball exactly 5 m higher is outside the band in both, because the comparison is strict.

A stroke that was requested elsewhere, with `isKick` already true and the leg at rest, must also survive this step as long as the ball is in the band. The new function takes the previous `isKick` as an input for exactly that reason. The lightning check that follows stays in `KickControl`, since it depends on the match and not on the geometry.

For the bicycle kick I keep the comparisons in their present form, with the head's coordinate plus or minus a margin, and do not rewrite them as differences. The two forms are the same on paper but can round differently in `float` near an edge. With the head at (0, 0) and `whenKick` at 3.5, a ball at (4, 3) is in reach before and after, because 4 lies between -1 and 6.5 and 3 lies between 2 and 15.

The held and striking limits become two constants of 180 and 270 degrees, each used for both ends of the range. With `timOvH` at 0.2, a `timH` of 0.1 pins the leg at 180, and a `timH` of exactly 0.2 moves it to 270, as now. The call stays after the update of `kOvH`, so the step in which the kick runs out still writes its limits. The null check around the limits can go, because the shared mechanics pass over null parts. `KickControl` keeps its own check, since it reads `JointAngle()` directly.

I considered turning the new decisions into members of the opponent, but they need only the ball's and head's positions, the reach, the leg's angle and whether a stroke is running. As file-local functions they leave the class's interface alone and cannot quietly depend on other state. A small struct for ball, head and reach keeps the two call sites from passing a row of loose floats.

Tests should pin the behaviour at the joint. For the ordinary kick, that means the motor speeds and maximum torque in a stroke and on the return, with cases on each side of the 1 m, 6.5 m and 5 m bounds and at -90 degrees. For the bicycle type, it means limits of 180 before `timOvH` and 270 from it on, and untouched limits in `KickControl` while `kOvH` is set. A last check that a kicking step leaves the random sequence where it was would guard the zero spread.

@@ -4,7 +4,8 @@
  * into a push, a leg motor command and, by type, a bicycle kick or a goalkeeper's jump. The frame
  * step reads those cached positions to set the defence place and kick distances for the next
  * physics steps. Awake must run first, since it derives the speeds and torques and finds the
- * bodies.
+ * bodies. The leg's motor, its limits in the bicycle kick and the head's poses go through
+ * head_mechanics; the code here decides when they apply.
  */
 #include "game/match/opponent/Enemy.h"
 
@@ -34,6 +35,64 @@
 /// Joint limits of the leg outside the bicycle kick: from swung out to at rest.
 constexpr engine::JointAngleLimits2D k_restLimits{Enemy::k_legOut, 0.0f};
 
+/// Joint limits of the leg in the bicycle kick: held over the head, then the stroke. Equal lower
+/// and upper limits pin the joint to one angle, so moving both to the second angle makes the stroke.
+constexpr engine::JointAngleLimits2D k_bicycleHoldLimits{Enemy::k_bicycleHold, Enemy::k_bicycleHold};
+constexpr engine::JointAngleLimits2D k_bicycleStrokeLimits{Enemy::k_bicycleStroke, Enemy::k_bicycleStroke};
+
+/// What a kick is decided from: the positions cached in this physics step and the kick reach (m).
+struct KickView
+{
+    engine::Vec2 ball;
+    engine::Vec2 head;
+    float reach = 0.0f;
+};
+
+/// The opponent's leg for the shared motor step. It faces right, so forward is a falling joint
+/// angle; its kick speed does not vary, so the step draws no random number.
+LegMotor OpponentLegMotor(float kickSpeed, float torque)
+{
+    LegMotor motor;
+    motor.kickSpeed = kickSpeed;
+    motor.torque = torque;
+    motor.returnShare = Enemy::k_returnSpeed;
+    motor.mirrored = true;
+    motor.kickLimits = k_restLimits;
+    motor.restLimits = k_restLimits;
+    return motor;
+}
+
+/// Whether a stroke starts: the ball ahead and in reach, the leg back at rest. With a reach of 3.5
+/// the ball must be more than 1 and less than 6.5 m ahead.
+bool StrokeStarts(const KickView& view, float legAngle)
+{
+    const float ahead = view.ball.x - view.head.x;
+    return ahead > Enemy::k_kickMinAhead && ahead < view.reach + Enemy::k_kickExtra &&
+           legAngle >= Enemy::k_legAtRest;
+}
+
+/// Whether the leg is in its stroke for this step; `kicking` is the answer of the step before. A
+/// started stroke runs to k_legOut even if the ball leaves the horizontal reach; leaving the
+/// vertical band ends it early.
+bool StrokeRuns(const KickView& view, float legAngle, bool kicking)
+{
+    if (std::fabs(view.ball.y - view.head.y) >= Enemy::k_kickBand)
+    {
+        return false;
+    }
+    return StrokeStarts(view, legAngle) || (kicking && legAngle > Enemy::k_legOut);
+}
+
+/// Whether the ball is where a bicycle kick can start: above the head, from a little behind it to
+/// the far end of the kick reach.
+bool BallOverHead(const KickView& view)
+{
+    return view.ball.x > view.head.x - Enemy::k_bicycleBehind &&
+           view.ball.x < view.head.x + view.reach + Enemy::k_kickExtra &&
+           view.ball.y > view.head.y + Enemy::k_bicycleLow &&
+           view.ball.y < view.head.y + Enemy::k_bicycleHigh;
+}
+
 } // namespace
 
 // `m_setup` is declared after the other members set here and so initialised last; they must read
@@ -74,9 +133,7 @@
     }
     if (legHJ)
     {
-        legHJ->SetUseMotor(true);
-        legHJ->SetUseLimits(true);
-        m_legBody = legHJ->gameObject().GetComponent<engine::Rigidbody2D>();
+        m_legBody = head_mechanics::EngageLeg(*legHJ);
     }
 
     gameStop = false;
@@ -503,31 +560,14 @@
     {
         return;
     }
-    const float angle = legHJ->JointAngle();
-    if (std::fabs(bY - enY) < k_kickBand)
-    {
-        const float d = bX - enX;
-        // `isKick` stays set between the two tests, so a started stroke runs to k_legOut even if
-        // the ball leaves the horizontal reach; leaving the vertical band ends it early. With
-        // `whenKick` 3.5 the ball must be more than 1 and less than 6.5 m ahead.
-        if (d > k_kickMinAhead && d < whenKick + k_kickExtra && angle >= k_legAtRest)
-        {
-            isKick = true;
-        }
-        else if (isKick && angle <= k_legOut)
-        {
-            isKick = false;
-        }
-    }
-    else
+    isKick = StrokeRuns({{bX, bY}, {enX, enY}, whenKick}, legHJ->JointAngle(), isKick);
+    if (_enType != EOpponentType::Goalkeeper && opponent_links::FirstOpponentStruck(scr))
     {
         isKick = false;
     }
-    if (_enType != EOpponentType::Goalkeeper && opponent_links::FirstOpponentStruck(scr))
-    {
-        isKick = false;
-    }
-    legHJ->SetMotor({isKick ? -kickSpeed : k_returnSpeed * kickSpeed, kickTorque});
+    // The motor only: the limits follow the pose, not the stroke, and are decided just below.
+    head_mechanics::DriveLeg(Parts(), OpponentLegMotor(kickSpeed, kickTorque), isKick, world().random(),
+                             false);
     // `kOvH` is still the previous step's value, as BicycleKick runs later; resetting the limits
     // during that kick would release the leg it holds.
     if (_enType != EOpponentType::Bicycle || !kOvH)
@@ -549,9 +589,7 @@
 // step by step instead of starting a fresh timed one.
 void Enemy::BicycleKick()
 {
-    const bool inReach = bX > enX - k_bicycleBehind && bX < enX + whenKick + k_kickExtra &&
-                         bY > enY + k_bicycleLow && bY < enY + k_bicycleHigh;
-    kOvH = kOvH || inReach;
+    kOvH = kOvH || BallOverHead({{bX, bY}, {enX, enY}, whenKick});
     // A struck head already in the kick takes neither branch: its timer stands still and the kick
     // goes on afterwards.
     if (!kOvH)
@@ -576,13 +614,8 @@
             jump = true;
         }
         kOvH = timH <= k_bicycleRun;
-        if (legHJ)
-        {
-            const float held = timH < timOvH ? k_bicycleHold : k_bicycleStroke;
-            // Equal lower and upper limits pin the joint to one angle, so moving both to 270 makes
-            // the stroke.
-            legHJ->SetLimits({held, held});
-        }
+        head_mechanics::OverHeadLegLimits(Parts(), timH < timOvH, k_bicycleHoldLimits,
+                                          k_bicycleStrokeLimits);
     }
     if (legHJ && tr_GeneralLeg && _rb)
     {
@@ -629,7 +662,16 @@
 
 HeadParts Enemy::Parts() const
 {
-    return {_rb, m_legBody, col_EdgeSlide, col_CircSlide, tr_GeneralLeg, enSpr};
+    // Filled by name: several parts share a type, so a swapped pair in a list would go unnoticed.
+    HeadParts parts;
+    parts.body = _rb;
+    parts.legJoint = legHJ;
+    parts.legBody = m_legBody;
+    parts.edgeSlide = col_EdgeSlide;
+    parts.circSlide = col_CircSlide;
+    parts.generalLeg = tr_GeneralLeg;
+    parts.face = enSpr;
+    return parts;
 }
 
 } // namespace game
